The tag window is one dialog reused for the whole run, but the tagging tests never reopen it on the same factors after a Cancel. Marks left over from the cancelled opening could therefore go unnoticed and be applied by a later OK. Please cover cancelling and then confirming mark changes on two tags for two selected factors, including that the confirmed changes undo as one step.

The tag window keeps the marks the user sets in a member, Marks, and a tag without an entry there shows the mark computed from the objects being tagged. The main window holds a single TTagListDlg for the run, so that member outlives each opening. Correct behaviour therefore depends on every opening starting without the previous entries. The neighbouring slots, marksOfSelectedFactors and cancelKeepsTheNewTagButNotTheMarks, treat marks and Cancel as separate subjects. Neither name suggests a second opening of the window, and I find no test that makes one after cancelled marks.

I add one slot, marksOfTwoTagsCancelledThenConfirmed, between those cases and renameInPlace. I prefer this to more rows for marksOfSelectedFactors, because a row describes one opening and one tag, while the risk here lies between two openings. A separate slot also lets one OK carry a mark that adds a tag together with a mark that takes one off.

The starting state gives Crop yield both Dry and Wet, and Income [Farm] just Wet. On opening, Dry must be partially checked and Wet checked. Two presses take Dry through unchecked to checked, and one press takes Wet to unchecked. The first opening ends with Cancel, so the document must equal the baseline and the undo stack must hold 0 steps. The second opening must show the same two marks again: partially checked, then checked. If the cancelled marks survived, it would show checked and unchecked instead, and the comparison of the four recorded states would fail. Today that leftover would pass through these tests unseen.

Both openings use the same reply, and a flag named confirm decides whether it clicks OK or Cancel. That way the presses are identical and the closing button is the one difference between the openings. The states are recorded before any press, and the comparison expects exactly four of them, so a window that fails to open the second time is caught as well. I compare the whole document after Cancel rather than just the two tag lists, because a cancelled mark should leave no trace elsewhere in the case either.

After OK, both factors must carry just Dry: Income [Farm] gains it, Crop yield keeps it, and Wet is gone from both. The undo stack must hold 1 step, named "&Undo Tag 2 factors", since one opening of the window is one step however many tags it changes. Undoing it must bring back the baseline document, which covers the restored Wet on both factors and the removed Dry on Income [Farm]. The tags are put straight into the model before the baseline is taken, so they add no step of their own. Nothing in the program has to change for this, and the new slot relies on helpers that the test class already has.

@@ -99,6 +99,7 @@
     void marksOfSelectedFactors_data();
     void marksOfSelectedFactors();
     void cancelKeepsTheNewTagButNotTheMarks();
+    void marksOfTwoTagsCancelledThenConfirmed();
     void renameInPlace_data();
     void renameInPlace();
     void commentIsEditedAndKeptWhenLeavingTheTag();
@@ -342,6 +343,41 @@
     Action("actionUndo")->trigger();
     QCOMPARE(c.TagList.Size(), 2);
     QVERIFY(!c.Modified);
+}
+
+// The window is one for the run, so marks dropped by Cancel must not come back when it opens again.
+void TTaggingTest::marksOfTwoTagsCancelledThenConfirmed() {
+    OpenFixture();
+    Factor("Crop yield")->Tags = {Dry, Wet};
+    Factor("Income [Farm]")->Tags = {Wet};
+    const std::string before = DocumentOf(View->Case());
+    SelectBoxes({"Crop yield", "Income [Farm]"});
+    QList<Qt::CheckState> opened;
+    bool confirm = false;
+    // Both openings press the same marks: Dry from mixed to checked, Wet from checked to unchecked.
+    const TModalAnswers::TReply pressBoth = [&](QWidget* modal) {
+        auto& dialog = *static_cast<TTagListDlg*>(modal);
+        opened << dialog.NodeOf(Dry)->checkState(0) << dialog.NodeOf(Wet)->checkState(0);
+        PressMark(dialog, Dry, 2);
+        PressMark(dialog, Wet, 1);
+        (confirm ? dialog.OKButton() : dialog.CancelButton())->click();
+    };
+    TModalAnswers answers({pressBoth, pressBoth});
+    Button("SelTagBtn")->click();
+    QCOMPARE(DocumentOf(View->Case()), before);
+    QCOMPARE(View->UndoStack()->count(), 0);
+    confirm = true;
+    Button("SelTagBtn")->click();
+    // The second opening shows what the factors carry, not the marks of the cancelled one.
+    QCOMPARE(opened, (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked,
+                                            Qt::PartiallyChecked, Qt::Checked}));
+    QCOMPARE(TagNames(*Factor("Crop yield")), QStringList{"Dry"});
+    QCOMPARE(TagNames(*Factor("Income [Farm]")), QStringList{"Dry"});
+    // The tag put on and the tag taken off form one step.
+    QCOMPARE(View->UndoStack()->count(), 1);
+    QCOMPARE(Action("actionUndo")->text(), QStringLiteral("&Undo Tag 2 factors"));
+    Action("actionUndo")->trigger();
+    QCOMPARE(DocumentOf(View->Case()), before);
 }
 
 void TTaggingTest::renameInPlace_data() {
